The stored-picture tests build turned photos with one EXIF orientation, 6. Photos tagged 3 (upside down) or 8 (turned the other way) go untested, as does the direction of a turn. Check that tags 3, 6 and 8 show the picture the right way round.

The helper `jpegTurned` passes a fixed 6 to `orientationtag::tagged`, so a test that uses it can only build a photo that is shown after a quarter turn clockwise. A camera held the other way writes 8, and one held upside down writes 3. Size checks alone also leave a gap. Orientations 6 and 8 both swap the sides, so a decoder that confuses them gives the right size and a picture standing on its head. Seeing the direction takes a picture whose halves differ.

I give `jpegTurned` an orientation parameter that defaults to 6, so a call with only an image builds the same bytes as today. A second helper for each tag would repeat the same line. For the picture I reuse `halves`, which already takes two colours and a size, instead of painting another one in the test. Its comment speaks of formats other than JPEG, which stops being true once a JPEG is made from it, so the comment has to change too.

The source is 4000 x 2400, with its top half red and its bottom half blue. With tag 8 the size must be 2400 x 4000. In the whole picture the red half must then be centred at (600, 2000) and the blue half at (1800, 2000). With tag 6 the two places change over. With tag 3 the size stays 4000 x 2400, red is centred at (2000, 1800) and blue at (2000, 600). Today `jpegTurned(image)` can produce only the tag 6 photo, and `jpegTurned(image, 8)` does not compile.

The test should pin both `preview()` and `picture()`, because the drawing copy is probably decoded at a smaller scale and could be turned separately. I therefore express the expected position as a share of each side, which holds at either scale. Each sample is a 20 x 20 patch in the middle of a half, far from the colour boundary, so JPEG blurring there does not matter, and `looksLike` allows for small colour errors. Two plain halves cannot distinguish a half turn from a vertical mirror, so I keep the test to the three rotations.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// A JPEG whose EXIF tag turns it a quarter when shown (Qt's writer would turn its pixels).
-QByteArray jpegTurned(const QImage& image) { return orientationtag::tagged(encodeJpeg(image), 6); }
+// A JPEG whose EXIF tag turns it when shown, a quarter clockwise unless another orientation
+// is given (Qt's writer would turn its pixels).
+QByteArray jpegTurned(const QImage& image, int orientation = 6) {
+  return orientationtag::tagged(encodeJpeg(image), orientation);
+}
 
 TEST(StoredPictures, SizesAreUprightAndLargePicturesDrawFromAReducedCopy) {
   struct Case {
@@ -53,7 +56,7 @@
   }
 }
 
-// Pictures stored in formats other than JPEG, top half one colour and bottom half another.
+// A picture in the pixel format given, top half one colour and bottom half another.
 QImage halves(QImage::Format format, QColor top, QColor bottom, int w = 4000, int h = 3000) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(top);
@@ -69,6 +72,26 @@
   QImageWriter writer(&buffer, format);
   EXPECT_TRUE(writer.write(image));
   return bytes;
+}
+
+// A photo held upside down or turned either way shows its halves where its tag puts them, in
+// the drawing copy as in the whole picture.
+TEST(StoredPictures, TheOrientationTagSaysWhichWayAPhotoIsTurned) {
+  const QColor top(200, 40, 40), bottom(40, 40, 200);
+  const QImage image = halves(QImage::Format_RGB32, top, bottom, 4000, 2400);
+  // Where the middle of the stored top half is shown, as a share of each side.
+  const struct { int orientation; double x, y; } cases[] = {{3, 0.5, 0.75}, {6, 0.75, 0.5}, {8, 0.25, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    PhotoSet set;
+    set.setStored(1, jpegTurned(image, c.orientation));
+    EXPECT_EQ(set.slot(1).size(), c.orientation == 3 ? image.size() : image.size().transposed());
+    for (const QImage& shown : {set.slot(1).preview(), set.slot(1).picture()}) {
+      const int x = int(shown.width() * c.x), y = int(shown.height() * c.y);
+      EXPECT_TRUE(looksLike(shown.copy(x - 10, y - 10, 20, 20), top));
+      EXPECT_TRUE(looksLike(shown.copy(shown.width() - x - 10, shown.height() - y - 10, 20, 20), bottom));
+    }
+  }
 }
 
 // A stored grey, palette or 16-bit picture decodes to fewer bytes a pixel than the 32-bit
